The shadow plane scene tests only ever light the quads from straight above. A projection that simply flattened the casters and ignored the light would therefore still pass. Please cover a slanted parallel light and a light standing close above the plane, including a shadow that reaches past the plane's edge, which must stay on the plane. Also check that the casters are drawn between the plane's two shadow events while the plane reports itself as rendering, and that they are not drawn once the light is gone. Existing checks stay as they are, and only the tests change.

The opening comment describes the whole setup: a cyan plane of 60 x 30 under two overlapping quads, with a light straight above. This is the one light for which the projection is trivial. Each point lands on the plane with its own x and y, so its height plays no part in the result.

This leaves the most interesting part of a shadow plane unchecked. If the projection dropped z and never looked at the light, the quads would still cast x -20..5 and x -5..20, and every shadow in the scene would look right. The same holds for a projection that treats a near light as if it were infinitely far away. So I want pictures in which the light's direction and distance both decide which pixels are dark.

The scene maps x to pixel 100 + 2x, because the plane covers pixels 40..160 for x -30..30. With a parallel light from (1, 0, 1), a point at height z moves by z towards -x. The lower quad, at height 5, then casts x -25..0, and the upper quad, at height 10, casts x -15..10. Pixel 56 is about x = -22. A flattened projection leaves it bare, while the slanted one shadows it. Pixel 130 is about x = 15 and behaves the other way round, so together the two pixels pin the direction of the shift as well as its size.

The near light stands at (0, 0, 20) and tests the spread. The lower quad is scaled by 20/15, so it casts about x -26.7..6.7 and y -13.3..13.3. The upper quad is scaled by 20/10 and casts x -10..40 and y -20..20. Pixel 52 on row 50, about x = -24, is therefore dark only if the distance counts. Rows 26 and 74 at pixel 60 lie about 12 away from the middle in y, where a light straight above casts nothing, so they show that the spread works in both directions.

The same picture closes a second gap. The upper quad's shadow reaches x = 40, but the plane ends at x = 30. With the light straight above, both shadows end well inside the plane, so nothing tests whether they are clipped to it. `TShadowPlane_` promises that its stencil mark keeps shadows on the plane. Pixel 170 on row 50 and pixel 120 on row 85 both lie inside the unclipped shadow but off the plane, and both must stay white.

The light has a position and a spot direction, and `LightPoint` is documented as giving the position, or for a parallel light its direction at infinity. I do not want the test to depend on which of the two fields a parallel light is read from. `TLight_` starts with spot direction (0, 0, -1), which is the direction of a light coming from above. `AimLight` takes both values, and the slanted case passes (1, 0, 1) and (-1, 0, -1), so the two fields describe the same line.

I considered checking `ShadowMatrix` entry by entry instead. That would pin the formula, but not whether the plane actually draws with it, and it would tie the test to the layout of `Matrix`. Sampled pixels suit the file's stated approach of looking at values in the picture, and they also cover the stencil clipping, which no matrix check could reach.

Both pictures need the same two judgements, so I put them in the fixture. `ExpectShadowed` requires each pixel to differ from the bare plane by more than 150, and to match the first listed pixel within 6. Since the slanted list mixes single-shadow pixels with an overlap pixel, it also repeats the rule that an overlap is no darker than one shadow. `ExpectBare` uses the same tolerance of 6 against the bare plane. Both name the offending pixel in their message, because a loop would otherwise hide which sample failed.

The shadow events are the other part of the contract that needs a check. `OnBeginRenderingShadows` and `OnEndRenderingShadows` are raised with the shadow plane before and after the casters are drawn, and `Rendering` is true while the plane draws. The casters are the right place to observe this. `TQuadCaster_` therefore gets a `Draws` counter and an `OnDraw` hook, which its `BuildList` serves before it emits the quad. An unset hook does nothing, so tests that do not use it get the same quads as before.

I do not require an exact number of draws. The renderer may well draw an entity in more than one pass, and a fixed count would forbid that without need. Instead, the begin handler sets a flag, the end handler clears it, and each quad checks that the flag is set and that `Rendering` is true. Afterwards both counters must be above zero, because otherwise the check inside the hook could pass without ever running, and the flag must be cleared.

The same counter sharpens the case where the light is removed. Today it compares pixels 100 and 150 on row 50 and finds the same cyan, which shows that no shadow is visible. It does not show that the casters were left alone. A zero `Draws` on both quads after the first picture says so directly. The check has to stand before the caster node is removed, because `Quad` reaches the entities through that node, and they are freed with it.

No sampled pixel sits on an edge. For example, the lower quad's near-light shadow ends at about row 23.3, and the bare samples are taken at rows 21 and 78, so rasterisation or smoothing at the border should not matter. The pixel samples and the event check need a GL context, so the new cases start with the same `ANKORADE_REQUIRE_GL` guard. The opening comment has to change too, since the light is no longer always straight above.

@@ -1,13 +1,16 @@
 // Shadow planes under the scene harness. A cyan plane of 60 x 30 about the origin (pixels 40..160
-// across, 20..80 up) lies under two overlapping filled quads that a light straight above casts
-// onto it; only the plane itself is drawn in the scene, so each sampled pixel shows plane and
-// shadow alone. Sampled pixel values, never whole pictures.
+// across, 20..80 up) lies under two overlapping filled quads that a light casts onto it, from
+// straight above unless a test aims it; only the plane itself is drawn in the scene, so each
+// sampled pixel shows plane and shadow alone. Sampled pixel values, never whole pictures.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "CADDocument.h"
 #include "CADShadowPlane.h"
@@ -25,7 +28,12 @@
   public:
     TQuadCaster_(TCAD_EntityList* List, double X0, double X1, double Z)
         : TCAD_Entity(1, 1.0, true, ZAxis3D, 0, 0, 0, 0.0, List, 201, ""), FX0(X0), FX1(X1), FZ(Z) {}
+    // How often the quad was drawn, and what a test wants done at each drawing.
+    int Draws = 0;
+    std::function<void()> OnDraw;
     void BuildList(TRenderContextInfo&, TParentDrawStates) override {
+        ++Draws;
+        if (OnDraw) OnDraw();
         glBegin(GL_QUADS);
         glVertex3d(FX0, -10, FZ);
         glVertex3d(FX1, -10, FZ);
@@ -78,6 +86,26 @@
         s.Root->OnRender = [this](TRenderContextInfo& rci, bool, bool) { plane->Render(rci, {}); };
     }
     QImage Picture() { return scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100); }
+    // From: where the light stands, or for a parallel light where it comes from.
+    void AimLight(TLightStyle Style, const TPoint3D& From, const TPoint3D& Towards) {
+        light->SetLightStyle(Style);
+        light->SetP1(From);
+        light->SetSpotDirection(Towards);
+    }
+    // 0: the lower quad (height 5), 1: the upper quad (height 10).
+    TQuadCaster_& Quad(int Index) { return static_cast<TQuadCaster_&>(*casters->Entities()->Items(Index)); }
+    // Every pixel lies in shadow, each as dark as the first.
+    static void ExpectShadowed(const QImage& img, QColor Bare, std::initializer_list<QPoint> Pixels) {
+        const QColor first = img.pixelColor(*Pixels.begin());
+        for (const QPoint& p : Pixels) {
+            EXPECT_GT(Diff(img.pixelColor(p), Bare), 150) << "no shadow at " << p.x() << ", " << p.y();
+            EXPECT_LE(Diff(img.pixelColor(p), first), 6) << "uneven shadow at " << p.x() << ", " << p.y();
+        }
+    }
+    static void ExpectBare(const QImage& img, QColor Bare, std::initializer_list<QPoint> Pixels) {
+        for (const QPoint& p : Pixels)
+            EXPECT_LE(Diff(img.pixelColor(p), Bare), 6) << "not bare at " << p.x() << ", " << p.y();
+    }
 };
 
 // Pixels on row 50: x = -15 (A only, pixel 70), 0 (both, 100), 15 (B only, 130), 25 (no
@@ -96,6 +124,57 @@
     EXPECT_EQ(img.pixelColor(100, 95), QColor(Qt::white)) << "nothing beside the plane";
 }
 
+// Light from +x at 45 degrees moves each point by its height towards -x: the lower quad casts
+// x -25..0, the upper one x -15..10.
+TEST_F(ShadowGL, SlantedLightShiftsEachShadowByItsHeight) {
+    ANKORADE_REQUIRE_GL();
+    AimLight(TLightStyle::lsParallel, {1, 0, 1}, {-1, 0, -1});
+    const QImage img = Picture();
+    ASSERT_FALSE(img.isNull());
+    const QColor bare = img.pixelColor(150, 50);
+    EXPECT_GT(bare.green(), 200) << "the plane shows cyan";
+    // x = -22 (lower only), -7 (both), 5 (upper only).
+    ExpectShadowed(img, bare, {{56, 50}, {86, 50}, {110, 50}});
+    // x = -28, and 15, which a light straight above would shadow.
+    ExpectBare(img, bare, {{44, 50}, {130, 50}});
+}
+
+// A light 20 above the origin: the lower quad casts about x -26.7..6.7, y -13.3..13.3, the upper
+// one x -10..40, y -20..20, which reaches past the plane on three sides.
+TEST_F(ShadowGL, NearLightSpreadsTheShadowsWithinThePlane) {
+    ANKORADE_REQUIRE_GL();
+    AimLight(TLightStyle::lsOmni, {0, 0, 20}, {0, 0, -1});
+    const QImage img = Picture();
+    ASSERT_FALSE(img.isNull());
+    const QColor bare = img.pixelColor(44, 50);
+    EXPECT_GT(bare.green(), 200) << "the plane shows cyan";
+    ExpectShadowed(img, bare, {{52, 50}, {100, 50}, {150, 50}, {60, 26}, {60, 74}});
+    ExpectBare(img, bare, {{52, 21}, {52, 78}});
+    EXPECT_EQ(img.pixelColor(170, 50), QColor(Qt::white)) << "no shadow beside the plane";
+    EXPECT_EQ(img.pixelColor(120, 85), QColor(Qt::white)) << "no shadow below the plane";
+}
+
+TEST_F(ShadowGL, CastersDrawBetweenTheShadowEvents) {
+    ANKORADE_REQUIRE_GL();
+    bool casting = false;
+    plane->OnBeginRenderingShadows = [&](const void* Sender) {
+        EXPECT_EQ(Sender, static_cast<const void*>(plane));
+        casting = true;
+    };
+    plane->OnEndRenderingShadows = [&](const void* Sender) {
+        EXPECT_EQ(Sender, static_cast<const void*>(plane));
+        casting = false;
+    };
+    Quad(0).OnDraw = Quad(1).OnDraw = [&] {
+        EXPECT_TRUE(casting) << "a caster drawn outside the two events";
+        EXPECT_TRUE(plane->Rendering());
+    };
+    ASSERT_FALSE(Picture().isNull());
+    EXPECT_GT(Quad(0).Draws, 0);
+    EXPECT_GT(Quad(1).Draws, 0);
+    EXPECT_FALSE(casting) << "the end is told too";
+}
+
 TEST_F(ShadowGL, SeenFromBehindDrawsNothing) {
     ANKORADE_REQUIRE_GL();
     plane->SetExtrusion({0, 0, -1});
@@ -114,6 +193,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_LE(Diff(img.pixelColor(100, 50), img.pixelColor(150, 50)), 6);
     EXPECT_GT(img.pixelColor(100, 50).green(), 200);
+    EXPECT_EQ(Quad(0).Draws + Quad(1).Draws, 0) << "without a light no caster is drawn";
 
     light = static_cast<TLight_*>(list.AddEntity(
         std::make_unique<TLight_>(&list, TPoint3D{0, 0, 1}, true, TLightStyle::lsParallel)));
